The histogram's bin layout rests on a few constants that must agree, and on two conversions, magnitude to bin and bin back to magnitude, that must mirror each other. Nothing in the source enforces this: a maintainer who retunes one constant gets a clean build and possibly wrong percentiles. The build should fail when neighbouring bins leave a gap or overlap, or when the two conversions disagree, at the ends of the exact range and of every power of two below 2^63. It should also fail if 2^63 has no bin. Values returned for ranks must stay as they are.

The layout is set by kSubBinBits, kExactBelow, kLowestSplitPower and kMagnitudeBinCount. The last three are partly derived from the first, but the relation between kExactBelow and kLowestSplitPower is a convention: the exact range has to end where the first split power begins. MagnitudeBin turns a magnitude into a bin, and MagnitudeBinMiddle turns a bin back into a magnitude. Each uses the constants on its own, and no line states that the two functions agree.

A small slip shows the risk. Suppose someone halves the exact range by writing 1u instead of 2u in kExactBelow and leaves kLowestSplitPower at 11. Bin 1023 then stands for the value 1023, but MagnitudeBinMiddle gives bin 1024 a lower end of 2^11, which is 2048. No bin describes the magnitudes from 1024 to 2047. The present source compiles without complaint, and the mistake only surfaces if some test happens to use a value in that range.

I want the compiler to make this check, because every input to it is a constant. HighestBit and MagnitudeBin need only constexpr, since they work on integers with loops and shifts. MagnitudeBinMiddle is the obstacle: it calls std::ldexp, which standard C++17 does not allow in a constant expression. A runtime check in the constructor would avoid that obstacle, but it would repeat the same constant work for each histogram and would report the mistake only once the program runs. A check at build time is the better fit.

So I replace the double arithmetic with two integer functions, MagnitudeBinWidth and MagnitudeBinLower. The width is 1 in the exact range and 2 in the first split power, and it doubles with each later power. The lower end is 1024 plus the sub-bin, multiplied by the width. The double was there because the top bins pass 2^63, but an unsigned 64-bit integer holds those lower ends as well. For the last magnitude bin the lower end is 2047 times 2^53, which is still below 2^64.

The results for ranks must not move, so the rounding matters. Today the middle is the lower end plus (width - 1) / 2, and std::llround rounds halves away from zero. A split bin always has an even width, so this middle ends in one half and rounds to the lower end plus width / 2. Where a double is too coarse to hold the half, the sum already rounds to that same whole number. For an exact bin, width / 2 is 0 in integer division, so the value itself comes back. Negative bins apply the sign afterwards, which matches rounding away from zero.

Two samples confirm this. A sample of 2049 lies in the bin that starts at 2048 with width 2: the present lines compute 2048.5 and return 2049, and the new lines compute 2048 + 1, also 2049. A sample of 3000000 lies in a bin with lower end 2998272 and width 2048. The present lines compute 2999295.5 and return 2999296, and the new lines add 1024 to the lower end and return 2999296 too. The corresponding negative samples return the same numbers with a minus sign.

The extremes need care. Today a middle at or beyond 2^63 is turned into the largest or smallest std::int64_t. I express the same limit as a bin, kBeyondInt64Bin, which is the bin that begins at 2^63. Any bin from there on saturates before its middle is computed. This order also matters for rank 0, where the search stops at bin 0 on the negative side: that index is kMagnitudeBinCount, one past the last magnitude bin, and its lower end would overflow 64 bits. Saturating first keeps the smallest std::int64_t as its result. The last bin below the limit has its middle at 2^63 - 2^51, so the conversion to a signed integer is safe.

The check itself examines one bin at a time: its lowest and highest magnitudes must map back to it, and the next bin must begin right after it. Running this over all bins below 2^63 would mean 55296 of them, which could exceed the limits that compilers place on constant evaluation. Inside one power the bins are evenly spaced, and the constants can disagree at the seams, so I check the first and last bin of the exact range and of each split power. A separate assertion requires that kMagnitudeBinCount leaves room for 2^63, the magnitude of the smallest std::int64_t.

SampleStatistics.cpp clamps the value from ValueAtRank between its minimum and maximum, and it needs no change because the values are the same. The existing tests on BinOf around 2048 still apply. A runtime test worth having would pin ValueAtRank(1) for single samples of 2049, -2049 and both ends of std::int64_t, as those cover the rounding and the saturation. The layout itself needs no new test, since a broken one no longer builds.

@@ -1,20 +1,19 @@
 #include "profiler/output/LogLinearHistogram.h"
 
-#include <cmath>
 #include <limits>
 
 namespace profiler::detail {
 
 namespace {
 
-constexpr int kSubBinBits = 10;                                 // 1024 bins a power of two
+constexpr int kSubBinBits = 10;                                 // 1024 bins a power of two; LayoutHolds checks a change
 constexpr std::uint64_t kExactBelow = 2u << kSubBinBits;        // 2048: a bin for each value
 constexpr int kLowestSplitPower = kSubBinBits + 1;              // 2^11
 constexpr std::size_t kMagnitudeBinCount =
     kExactBelow + (static_cast<std::size_t>(64 - kLowestSplitPower) << kSubBinBits);
 
 // Halving steps: portable, and a few branches for any value.
-int HighestBit(std::uint64_t value)
+constexpr int HighestBit(std::uint64_t value)
 {
     int bit = 0;
     for (int step = 32; step != 0; step /= 2) {
@@ -26,7 +25,7 @@
     return bit;
 }
 
-std::size_t MagnitudeBin(std::uint64_t magnitude)
+constexpr std::size_t MagnitudeBin(std::uint64_t magnitude)
 {
     if (magnitude < kExactBelow)
         return static_cast<std::size_t>(magnitude);
@@ -36,18 +35,48 @@
                                     subBin);
 }
 
-// The middle of a magnitude bin, as a double: the top bins pass 2^63.
-double MagnitudeBinMiddle(std::size_t bin)
+// The inverse of MagnitudeBin, in integers so that the compiler can check it:
+// how many magnitudes a bin holds, and the lowest of them.
+constexpr std::uint64_t MagnitudeBinWidth(std::size_t bin)
+{
+    return bin < kExactBelow ? 1 : std::uint64_t{2} << ((bin - kExactBelow) >> kSubBinBits);
+}
+
+constexpr std::uint64_t MagnitudeBinLower(std::size_t bin)
 {
     if (bin < kExactBelow)
-        return static_cast<double>(bin);
-    const std::uint64_t offset = bin - kExactBelow;
-    const int power = static_cast<int>(offset >> kSubBinBits) + kLowestSplitPower;
-    const std::uint64_t subBin = offset & ((1u << kSubBinBits) - 1);
-    const double width = std::ldexp(1.0, power - kSubBinBits);
-    const double lower = std::ldexp(1.0, power) + static_cast<double>(subBin) * width;
-    return lower + (width - 1) / 2;
+        return bin;
+    const std::uint64_t subBin = (bin - kExactBelow) & ((1u << kSubBinBits) - 1);
+    return ((1u << kSubBinBits) + subBin) * MagnitudeBinWidth(bin);
 }
+
+// The bin that begins at 2^63, the first whose middle passes an int64.
+constexpr std::size_t kBeyondInt64Bin = MagnitudeBin(std::uint64_t{1} << 63);
+
+// Both ends of the bin map back to it, and the next bin begins right after.
+constexpr bool BinHolds(std::size_t bin)
+{
+    const std::uint64_t lower = MagnitudeBinLower(bin);
+    const std::uint64_t last = lower + (MagnitudeBinWidth(bin) - 1);
+    return MagnitudeBin(lower) == bin && MagnitudeBin(last) == bin && MagnitudeBinLower(bin + 1) == last + 1;
+}
+
+// Only the first and last bin of each range: all of them would pass the
+// limits of compilers on constant evaluation.
+constexpr bool LayoutHolds()
+{
+    constexpr std::size_t kBinsPerPower = std::size_t{1} << kSubBinBits;
+    if (!BinHolds(0) || !BinHolds(kExactBelow - 1))
+        return false;
+    for (std::size_t first = kExactBelow; first < kBeyondInt64Bin; first += kBinsPerPower) {
+        if (!BinHolds(first) || !BinHolds(first + kBinsPerPower - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutHolds(), "histogram bins must meet, and map back to themselves");
+static_assert(kBeyondInt64Bin < kMagnitudeBinCount, "the lowest int64 must have a bin");
 
 }  // namespace
 
@@ -72,14 +101,14 @@
         if (seen >= rank)
             break;
     }
-    const double middle = bin >= kMagnitudeBinCount ? MagnitudeBinMiddle(bin - kMagnitudeBinCount)
-                                              : -MagnitudeBinMiddle(kMagnitudeBinCount - bin);
-    constexpr double kLimit = 9223372036854775807.0;   // 2^63 once a double
-    if (middle >= kLimit)
-        return std::numeric_limits<std::int64_t>::max();
-    if (middle <= -kLimit)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(std::llround(middle));
+    const bool negative = bin < kMagnitudeBinCount;
+    const std::size_t magnitudeBin = negative ? kMagnitudeBinCount - bin : bin - kMagnitudeBinCount;
+    if (magnitudeBin >= kBeyondInt64Bin)
+        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    // Split bins have an even width: their middle is rounded away from zero.
+    const auto middle =
+        static_cast<std::int64_t>(MagnitudeBinLower(magnitudeBin) + MagnitudeBinWidth(magnitudeBin) / 2);
+    return negative ? -middle : middle;
 }
 
 }  // namespace profiler::detail
